`tavrel-cli decode` cannot take part in a pipeline. A FILE of `-` is looked up as a file with that name, and an OUT of `-` creates one, whereas `resize` already reads `-` from standard input and writes `-` to standard output. Please make `decode` treat `-` the same way for both words, with its help saying so and its failure messages calling the source "standard input" rather than "-". A failed write to standard output must count as a failure. Real files called `-` should stay reachable as `./-`, and `resize` should behave as before.

At present runDecode hands its path straight to decodeImageFile and its outPath straight to writeFileAtomically, so neither function learns that `-` could mean a stream. The comment above runDecode even records the input half of this as a difference from resize. The output half is quieter and arguably worse, because `decode photo.gif -` succeeds and leaves a PNG called `-` in the current directory while the next program in the pipe receives nothing.

For the input I follow the route that resize takes: readInput, which accepts `-` as standard input and gives a one-line reason on failure, and then decodePictureFile on the bytes it returns. decodePictureFile is preferable to decodeImage here because it takes the whole PictureFile, including its `complete` flag, and refuses a GIF or PCX that could not be read whole. A truncated pipe is therefore judged by the decoder's own rule. Named files keep going through decodeImageFile. I could send them through readInput as well and have a single path, but the message for a missing file would then come from readInput instead of decodeError, and nobody is asking for that text to change.

For the output, resize already has the right logic: it compares the fwrite count with the result's size, then flushes, and fails if either goes wrong. Copying that expression into runDecode would leave two versions of the same check, so I move it into a small helper, writeStandardOutput, which returns 0 or the status that fail gives. In resize the helper's return value goes into `status`, which holds 0 after a good write and gets the same message and status as now after a bad one. printOut cannot serve for this, because it calls fputs on a C string and a PNG contains zero bytes, so the output would stop at the first of them.

The messages need a little care. decodeError and the three later failures all build their text from the path, and "cannot draw -" reads badly. A local `name` holds "standard input" when the path is `-` and the path itself otherwise, which is the label resize passes to makeResult. The messages for ordinary paths come out exactly as they do today.

Take `tavrel-cli decode - out.png < photo.png` in a folder with no file called `-`. Today decodeImageFile("-") finds nothing to open, and the command fails with "cannot read a picture from -" followed by the failure's name in brackets. With the change, the bytes of photo.png are read from standard input and decoded, and out.png is written. If the input is a text file instead, the message starts with "cannot read a picture from standard input" and ends with the bracketed name of the decoder's reason.

Take `tavrel-cli decode photo.gif - | other-tool` as the second case. Today writeFileAtomically gets `-` as its target, creates that file, and the pipe stays empty. With the change, the encoded PNG goes to standard output, and neither the temporary file nor the rename takes place. Since failures are reported on standard error, they do not mix with the picture data. Nothing reaches standard output before encodePng has returned a non-empty buffer, so an undecodable input leaves the stream empty.

One behaviour does change for existing users: a file literally called `-` can no longer be named by that bare word, for either argument. `./-` still works, since only the exact text `-` is compared, and that is the usual convention for command-line tools. The help for decode has to state the new meaning, both in the command's summary and beside FILE and OUT, because someone building a pipeline will look there first.

A test should check that `decode - -` fed a picture produces the same bytes as `decode` run on the same picture with named files. It should also check that a non-picture on standard input gives status 1, empty standard output and a message naming standard input. A third case worth pinning is standard output pointed at a full device, for both decode and resize, since they now share the write check and must both return 1.

@@ -61,6 +61,13 @@
 
 // Output that cannot be written (a full disk, a closed pipe) is a failure, not a success.
 int printOut(const std::string& text) { return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1; }
+
+// Writes a finished file's bytes where OUT is "-" and gives the exit status. A short write or a
+// failed flush, for example to a closed pipe, is reported and makes it 1.
+int writeStandardOutput(const ByteBuffer& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
+    return written ? 0 : fail("cannot write to standard output");
+}
 
 // Reads one side: decimal digits only, the whole text used, from 1 to kMaxSide. "12abc" stops
 // early and fails the end check, "-3" parses but is below 1, "+5", " 5" and "" are not numbers to
@@ -312,21 +319,32 @@
 }
 
 // Decodes at the picture's own size onto a canvas that starts white, so transparent areas stay
-// white in the PNG. Unlike resize, a path of "-" is not read from standard input here.
+// white in the PNG. As in resize, "-" is standard input for FILE and standard output for OUT.
 int runDecode(const std::string& path, const std::string& outPath) {
+    // Only for messages: standard input gets a readable name instead of "-".
+    const std::string name = path == "-" ? "standard input" : path;
     DecodeFailure why = DecodeFailure::None;
-    const std::optional<DecodedImage> picture = decodeImageFile(path, &why);
-    if (!picture) return fail(decodeError(path, why));
+    std::optional<DecodedImage> picture;
+    if (path == "-") {
+        std::string error;
+        const std::optional<PictureFile> file = readInput(path, error);
+        if (!file) return fail(error);
+        picture = decodePictureFile(*file, &why);
+    } else {
+        picture = decodeImageFile(path, &why);
+    }
+    if (!picture) return fail(decodeError(name, why));
     Bitmap canvas;
     if (!allocateBitmap(canvas, picture->width, picture->height, pixelFromColorRef(0xFFFFFF))) {
-        return fail("not enough memory to draw " + path);
+        return fail("not enough memory to draw " + name);
     }
     // As the preview draws it: averaging, transparency over white, 1-bit pictures black on white.
     if (!drawPicture(canvas, *picture, 0, 0, -1, -1, StretchMode::Halftone, 0xFFFFFF)) {
-        return fail("cannot draw " + path);
+        return fail("cannot draw " + name);
     }
     const ByteBuffer png = encodePng(canvas);
-    if (png.empty()) return fail("cannot encode " + path + " as PNG");
+    if (png.empty()) return fail("cannot encode " + name + " as PNG");
+    if (outPath == "-") return writeStandardOutput(png);
     std::string reason;
     if (writeFileAtomically(outPath, png, {true, nullptr, &reason}) != WriteOutcome::Written) {
         return fail("cannot write " + outPath + ": " + reason);
@@ -390,10 +408,7 @@
             return;
         }
         if (outPath == "-") {
-            // A short write or a failed flush, for example to a closed pipe, makes the exit status
-            // 1.
-            const bool written = std::fwrite(result.data(), 1, result.size(), stdout) == result.size() && std::fflush(stdout) == 0;
-            if (!written) status = fail("cannot write to standard output");
+            status = writeStandardOutput(result);
             return;
         }
         std::string reason;
@@ -450,9 +465,11 @@
 
     std::string decodePath;
     std::string decodeOut;
-    CLI::App* decode = app.add_subcommand("decode", "decode FILE OUT.png: the picture as the preview draws it at its own size on white");
-    decode->add_option("FILE", decodePath, "the picture")->required();
-    decode->add_option("OUT", decodeOut, "the PNG file to write")->required();
+    CLI::App* decode = app.add_subcommand(
+        "decode", "decode FILE OUT.png: the picture as the preview draws it at its own size on white. "
+                  "FILE - reads standard input, OUT - writes standard output");
+    decode->add_option("FILE", decodePath, "the picture (- reads standard input)")->required();
+    decode->add_option("OUT", decodeOut, "the PNG file to write (- writes standard output)")->required();
 
     ResizeOptions resizeOptions;
     CLI::App* resize = app.add_subcommand(
